Some synthesised sounds do not fit the length that their recipe asks for. Water, Brush and Suck stop at full noise level, which is heard as a click. A Shutter recipe shorter than 0.24 s loses some or all of its second burst, and a Fanfare recipe shorter than 0.66 s cuts its third note and can lose the final one. These clips should finish close to silence, and short Shutter and Fanfare recipes should keep all their parts. Longer Shutter and Fanfare recipes must sound as they do now. A recipe with no positive length should give one silent sample.

A recipe states how many seconds a sound lasts, and `synthesize` turns that into a sample count `n`. The generators do not all respect that length. Some have nothing that brings the level down before the last sample, and others follow a fixed schedule that runs past the end of a short recipe. In both cases the clip stops in the middle of a sound.

`shapedNoise` is the plainest case. Its output is `(low * 0.6f + high * 2.f) * swell`, and with zero strokes `swell` is constant, so the last sample is as loud as any other. With strokes, the level at the end depends on where the sine happens to be. When playback stops, the waveform jumps from that value to zero, and the ear hears the jump as a click.

`suck` has the same fault in a less obvious form. The sine is multiplied by `envelope`, but `pop` and the faint `noise.next() * 0.05f` are added outside it. `pop` is active exactly in the last 15% of the recipe, at a factor of 0.5, so the noise is at its loudest just where the clip is cut.

`shutter` fails for a different reason. Its bursts sit at 0 s and 0.16 s, the second lasts 0.08 s, and the recipe is discarded with `(void)s`. With a recipe of 0.2 s, only 0.04 s of the second burst fits. At that point its decay stands at exp(-2), about 0.135, so the noise is cut while still audible. With 0.12 s the second burst is never reached, and half of the shutter sound is missing.

`fanfare` reads `s.seconds` only for the last note, whose length is `s.seconds - start` with a start of 0.54 s. For a recipe of 0.5 s that length is -0.04 s, so the top note is silent. The third note starts at 0.36 s and wants 0.3 s, but only 0.14 s remain, so it stops at a decay of about 0.155. The chord therefore never reaches its octave, and it ends with a click as well.

One fade over every finished signal in `synthesize` is tempting, because it would be a single place. It would hide the clicks, but it could not bring back the missing burst or the missing note. It would also touch the tails of generators that have no need of it. I prefer to treat the two causes separately: a schedule that is too long gets compressed, and a signal without a closing envelope gets faded.

For the schedules I use a factor, `fitFactor`, which is the recipe's length divided by the natural length of the schedule, limited to 1. In `shutter` the natural length is 0.24 s, and in `fanfare` it is 0.66 s, where the third note ends. All start times and fixed lengths are multiplied by this factor. For a recipe at or above the natural length the factor is exactly 1, and multiplying a float by 1 changes nothing, so those clips keep their samples.

With the new lines a shutter of 0.12 s has a factor of 0.5. The second burst starts at 0.08 s and lasts 0.04 s, so it ends together with the clip. A fanfare of 0.5 s has a factor of about 0.758. Its notes start about 0.136 s apart and ring for about 0.227 s, the third ends at 0.5 s, and the last one starts at about 0.409 s and still has about 0.091 s to sound.

I considered 0.84 s as the natural length of the fanfare, because the last note would then be at least as long as the others. That would alter recipes between 0.66 s and 0.84 s, which lose nothing today and merely have a shorter last note. The aim is to repair truncated sounds and not to retune sounds that are complete, so 0.66 s is the right limit. The attack times stay unscaled too, since they are only 0.001 s and 0.01 s.

For the unfaded signals, `fadeEdges` works on sample indices instead of seconds. The last sample is therefore multiplied by exactly zero, whatever rounding happened when `n` was computed. A fade of 0.01 s comes to 220 samples, and each fade is limited to the signal's size. Water and Brush are faded at both ends, because they can also start with a jump. `suck` gets only the closing fade, since its sine already has an attack and the remaining hiss is faint.

Water and Brush are probably played in a loop while something is held or rubbed. Blending the tail into the head would give a smoother loop, but a clip played once or stopped at its end would still click. With the fades, a loop has a dip of about 20 ms at the seam instead, which is far less noticeable than a jump. If the game does loop them, it is worth listening to that dip once.

The length of zero needs its own answer. `envelope` computes `-4.f * t / length`, and for `t` and `length` both zero that is 0/0, a NaN. `suck` already runs into this, because it passes `s.seconds` as the length, and the scaled lengths in `shutter` and `fanfare` would now be zero as well. I therefore return one silent sample from `synthesize` before any generator runs, for every length that is not positive. The existing `std::max(1, ...)` stays, because a positive length below one sample period still truncates to zero.

There is a side effect on level. The signal is scaled to a common peak after the generator has run, so if the loudest sample of a Water, Brush or Suck clip lay inside a faded stretch, the rest of that clip becomes slightly louder. The sample count for positive lengths does not change, and `PackWriter.cpp` simply hands the samples from `synthesize` to `writeWav`, so that call works as before.

A test should check that Water, Brush and Suck recipes end with a sample of 0 and that the last Shutter and Fanfare samples are tiny. It should look for energy after 0.08 s in a 0.12 s shutter and after 0.41 s in a 0.5 s fanfare. Shutter at 0.24 s and fanfare at 0.66 s and above should match the present samples exactly. Finally, a recipe of zero seconds should give a vector holding a single 0 for each `Wave`.

@@ -4,6 +4,10 @@
  * and converted to 16-bit samples for the file writer. Because of that scaling, the factors inside
  * a generator set the balance between its parts, not the final loudness. Noise seeds are
  * constants, so a recipe gives the same noise on each run.
+ *
+ * A sound has to fit the length of its recipe. A generator with a fixed schedule runs it faster
+ * when the recipe is too short for it, and a generator whose noise has no envelope of its own
+ * fades the finished signal, so that the clip does not stop with a click.
  */
 #include "SoundSynth.h"
 
@@ -43,6 +47,29 @@
 
 using Signal = std::vector<float>;
 
+// Seconds of fade for signals that would otherwise start or stop with a jump.
+constexpr float kEdgeFade = 0.01f;
+
+// The factor by which a schedule of `natural` seconds must shrink to fit a recipe of `seconds`.
+// It is exactly 1 when the recipe is long enough, so multiplying the schedule's times by it then
+// changes nothing. A schedule of 0.24 s in a recipe of 0.12 s gives 0.5.
+float fitFactor(float seconds, float natural) {
+    return std::min(1.f, seconds / natural);
+}
+
+// Fades the signal in over `in` seconds and out over `out` seconds; 0 leaves that end alone. The
+// ramps count samples instead of seconds, so the outermost sample becomes exactly zero however the
+// signal's size was rounded. In a signal shorter than a fade the ramp spans the whole signal.
+void fadeEdges(Signal& signal, float in, float out) {
+    const int n = static_cast<int>(signal.size());
+    const int rise = std::min(n, static_cast<int>(in * kSampleRate));
+    const int fall = std::min(n, static_cast<int>(out * kSampleRate));
+    for (int i = 0; i < rise; ++i)
+        signal[i] *= static_cast<float>(i) / rise;
+    for (int i = 0; i < fall; ++i)
+        signal[n - 1 - i] *= static_cast<float>(i) / fall;
+}
+
 // A decaying sine at the recipe's pitch, with noise over the first 4 ms (89 samples) for the hard
 // onset.
 Signal click(const SoundRecipe& s, int n) {
@@ -59,15 +86,22 @@
 Signal shutter(const SoundRecipe& s, int n) {
     Signal out(n);
     Noise noise(11);
-    for (int i = 0; i < n; ++i) {
-        const float t = static_cast<float>(i) / kSampleRate;
-        // Two bursts, at 0 s and 0.16 s; the second stays silent until its shifted time reaches
-        // zero. It ends at 0.24 s, so a shorter recipe cuts it off.
-        const float burst = envelope(t, 0.001f, 0.06f) + envelope(t - 0.16f, 0.001f, 0.08f);
-        out[i] = noise.next() * burst * 0.6f +
-                 std::sin(kTwoPi * 120.f * t) * envelope(t, 0.f, 0.1f) * 0.4f;
-    }
-    (void)s;
+    // Two bursts, at 0 s and 0.16 s, over a low thump. The second burst ends at 0.24 s; a shorter
+    // recipe moves everything closer together, so that both bursts are still heard in full.
+    const float fit = fitFactor(s.seconds, 0.24f);
+    const float firstLength = 0.06f * fit;
+    const float secondStart = 0.16f * fit;
+    const float secondLength = 0.08f * fit;
+    const float thumpLength = 0.1f * fit;
+    for (int i = 0; i < n; ++i) {
+        const float t = static_cast<float>(i) / kSampleRate;
+        // The second burst stays silent until its shifted time reaches zero.
+        const float burst =
+            envelope(t, 0.001f, firstLength) + envelope(t - secondStart, 0.001f, secondLength);
+        // The thump keeps its 120 Hz in a short recipe; only its decay gets faster.
+        const float thump = std::sin(kTwoPi * 120.f * t) * envelope(t, 0.f, thumpLength);
+        out[i] = noise.next() * burst * 0.6f + thump * 0.4f;
+    }
     return out;
 }
 
@@ -76,10 +110,16 @@
     // Frequency ratios of a major chord up to the octave: a pitch of 440 gives 440, 554.4, 660 and
     // 880 Hz.
     const float steps[4] = {1.f, 1.26f, 1.5f, 2.f};
+    // Notes start 0.18 s apart but last 0.3 s, so neighbours overlap and are summed. The third one
+    // ends at 0.66 s; a shorter recipe plays the notes faster, so that none is cut off or lost.
+    const float fit = fitFactor(s.seconds, 0.66f);
+    const float spacing = 0.18f * fit;
+    const float ring = 0.3f * fit;
     for (int note = 0; note < 4; ++note) {
-        // Notes start 0.18 s apart but last 0.3 s, so neighbours overlap and are summed. The last
-        // one takes whatever time is left after 0.54 s.
-        const float start = note * 0.18f, length = note == 3 ? s.seconds - start : 0.3f;
+        const float start = note * spacing;
+        // The last note takes whatever time is left: 0.12 s in a recipe of 0.66 s, and always a
+        // positive length because the start shrinks together with the recipe.
+        const float length = note == 3 ? s.seconds - start : ring;
         const float f = s.pitch * steps[note];
         for (int i = 0; i < n; ++i) {
             const float t = static_cast<float>(i) / kSampleRate - start;
@@ -110,6 +150,9 @@
         const float swell = strokes > 0.f ? 0.5f + 0.5f * std::sin(kTwoPi * strokes * t) : 1.f;
         out[i] = (low * 0.6f + high * 2.f) * swell;
     }
+    // The noise runs at full level up to the last sample, and the swell can be anywhere in its
+    // cycle there. Both ends are faded, so a repeated clip has a short dip at the seam and no jump.
+    fadeEdges(out, kEdgeFade, kEdgeFade);
     return out;
 }
 
@@ -126,9 +169,12 @@
         // moving f would sweep at the wrong rate.
         phase += kTwoPi * f / kSampleRate;
         const float pop = t > s.seconds * 0.85f ? noise.next() * 0.5f : 0.f;
-        out[i] =
-            std::sin(phase) * envelope(t, 0.02f, s.seconds) * 0.6f + pop + noise.next() * 0.05f;
-    }
+        const float tone = std::sin(phase) * envelope(t, 0.02f, s.seconds);
+        out[i] = tone * 0.6f + pop + noise.next() * 0.05f;
+    }
+    // The envelope covers only the tone. The pop is loudest in the last part of the clip, so it
+    // needs a fade of its own; the start is left alone, as the tone has an attack already.
+    fadeEdges(out, 0.f, kEdgeFade);
     return out;
 }
 
@@ -200,7 +246,10 @@
 } // namespace
 
 std::vector<int16_t> synthesize(const SoundRecipe& recipe) {
-    // At least one sample, even for a zero length.
+    // Without a positive length there is nothing to play, and generators that divide by the length
+    // would produce NaN. One silent sample keeps the file valid.
+    if (recipe.seconds <= 0.f) return std::vector<int16_t>(1);
+    // At least one sample, even for a length below one sample period.
     const int n = std::max(1, static_cast<int>(recipe.seconds * kSampleRate));
     Signal signal;
     switch (recipe.wave) {
